When ICU cannot open its UTS #46 processor, or runs out of memory while converting a name, `domain_to_ascii` answers "invalid international domain name" with `ErrorCode::invalid_input`. A user who typed a correct address is then told that the address is wrong, and nothing points to the real cause. These two failures should be reported as `ErrorCode::unavailable`, with a text that says international domain names are unavailable and gives ICU's name for the error. Names that are refused today for their own content or length must keep their present text and code.

`uts46()` opens the ICU processor once and keeps it in a static `unique_ptr`. If `uidna_openUTS46` fails, the lambda stores a null pointer and drops the `UErrorCode`. `domain_to_ascii` then tests `!idna` in the same condition as the length limit, so a missing processor and an overlong name end in the same `fail` call. The conversion has the same problem further down, because `U_FAILURE(status)` shares a condition with `info.errors`, which is where ICU records its objections to the name.

The two kinds of failure call for different reactions. `invalid_input` means that the input breaks a rule of its format, so the user should correct it. A processor that cannot load its data will refuse a perfectly good name, and no correction helps. `ErrorCode` already has `unavailable` for a service that is not there, and callers are meant to branch on the code and not on the text. The URL parser passes its percent-decoded host through this function, so the wrong code probably travels from there into whatever reports a bad URL.

The cause at the opening step is that the status is lost, so that is where I start. `uts46()` can return `Result<const UIDNA*>`, with a static that holds either the owned handle or the `Error`. I considered keeping the null pointer and only changing the code at the call site, but then the text could not say which ICU error occurred, and that name is the most useful part for whoever has to repair an installation. A small helper, `icu_failure`, builds the error from a `UErrorCode` through `u_errorName`, so the opening and conversion steps word it alike. The name goes after a colon, which is how this program appends a lower error.

For the conversion it is tempting to treat every failing status as ICU's own fault, since objections to a name normally appear in `info.errors`. I do not want to rely on that. ICU may also refuse a label that is impractically long to encode through the status, and such a name is still bad input. I therefore single out `U_MEMORY_ALLOCATION_ERROR`, which clearly says nothing about the name's validity, and leave the other failing statuses in the existing condition. This is the cautious choice, because it cannot turn a rejected name into a supposed outage.

Take `bücher.example` on a machine where opening fails with `U_FILE_ACCESS_ERROR`. At present `idna` is null, and the result is "invalid international domain name" with `invalid_input`. With the new lines, `uts46()` returns the stored error, and the result is "international domain names are unavailable: U_FILE_ACCESS_ERROR" with `unavailable`. If opening succeeds but the conversion reports `U_MEMORY_ALLOCATION_ERROR`, the code is again `unavailable` and the text ends in that error's name.

The order of the checks matters for names over the limit. An international name longer than `kMaxInternationalNameBytes` is invalid whether or not ICU works, so the length test has to come before the result of `uts46()` is examined. Such a name then keeps its text and `invalid_input` even on a machine with broken ICU data. As a side effect, an overlong name no longer causes the processor to be opened at all.

The opening is still attempted once per process, so a failure there persists until restart, exactly as the null pointer does today. I leave that alone, because retrying is a separate decision. The static also keeps ownership of the handle, and `IdnaCloser` still closes it. The `Error` is copied out on each failing call, which costs little on a path that does no other work.

Tests should pin down that the classification of names does not move: a name with a disallowed code point and a name over the limit must both still give "invalid international domain name" with `invalid_input`, and a valid international name must still convert. The `unavailable` results are harder to reach, since they need ICU without its data or a failing allocator. A separate process pointed at an empty ICU data directory could cover the opening case, provided the ICU build loads its data from files.

@@ -1,6 +1,7 @@
 #include "net/idna.h"
 
 #include <unicode/uidna.h>
+#include <unicode/utypes.h>
 
 #include <cstdint>
 #include <memory>
@@ -39,18 +40,29 @@
   void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
 
+// The error for a failure of ICU itself, such as missing data or no memory. It says nothing about
+// the name that was asked for, so it is not `invalid_input`.
+std::unexpected<Error> icu_failure(UErrorCode status) {
+  return fail(std::string("international domain names are unavailable: ") + u_errorName(status),
+              ErrorCode::unavailable);
+}
+
 // UTS #46 as the URL host parser applies it: non-transitional, joiners and bidirectional text
 // checked, all of ASCII allowed (the host parser refuses its own set of code points afterwards).
-const UIDNA* uts46() {
-  static const std::unique_ptr<UIDNA, IdnaCloser> idna = [] {
+// Opened once; a failure to open is kept and returned to every caller.
+Result<const UIDNA*> uts46() {
+  using Handle = std::unique_ptr<UIDNA, IdnaCloser>;
+  static const Result<Handle> opened = []() -> Result<Handle> {
     UErrorCode status = U_ZERO_ERROR;
-    UIDNA* opened =
+    Handle handle(
         uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE |
                             UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ,
-                        &status);
-    return std::unique_ptr<UIDNA, IdnaCloser>(U_SUCCESS(status) ? opened : nullptr);
+                        &status));
+    if (U_FAILURE(status) || !handle) return icu_failure(status);
+    return handle;
   }();
-  return idna.get();
+  if (!opened) return std::unexpected(opened.error());
+  return opened->get();
 }
 
 // Hyphen placement and DNS lengths are not checked: browsers do not check them either.
@@ -75,9 +87,12 @@
     if (lower.empty()) return fail("empty host", ErrorCode::invalid_input);
     return lower;
   }
-  const UIDNA* idna = uts46();
-  if (!idna || domain.size() > kMaxInternationalNameBytes)
+  // Checked first: a name this long is invalid whether or not ICU works.
+  if (domain.size() > kMaxInternationalNameBytes)
     return fail("invalid international domain name", ErrorCode::invalid_input);
+  const Result<const UIDNA*> opened = uts46();
+  if (!opened) return std::unexpected(opened.error());
+  const UIDNA* idna = *opened;
   // Mapping can lengthen the name; ICU names the size it needs when the first guess is short.
   std::string out(domain.size() * 2 + 64, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -90,6 +105,8 @@
       out.assign(static_cast<size_t>(n), '\0');
       continue;
     }
+    // Any other failing status may still be due to the name, such as a label too long to encode.
+    if (status == U_MEMORY_ALLOCATION_ERROR) return icu_failure(status);
     if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0 || n < 0)
       return fail("invalid international domain name", ErrorCode::invalid_input);
     if (static_cast<size_t>(n) > kMaxInternationalNameBytes)
